The screenshot checks in the driven-program tests can pass without any picture on disk. A missing or empty file reads as an empty string, so two missing screenshots count as equal, and a missing one counts as different from a real one. When a comparison does fail, it prints raw PNG bytes.

Comparing screenshots should require both files to exist and hold data, and a failure should say which file or where the difference is. The first test should also confirm that a screenshot is complete when its answer arrives, since drivers read it right then.

The weak point is `bytesOf`. It opens an `std::ifstream` and builds a string from `std::istreambuf_iterator` without looking at the stream's state. If the file does not exist, the iterators are already at the end and the result is an empty string. The caller cannot tell this from a file that exists and is empty, and neither case is a usable screenshot.

Both kinds of comparison suffer from this. Suppose the program answers "ok" to the screenshot commands but writes neither `a.png` nor `b.png`. Then `EXPECT_EQ(bytesOf(dir.file("a.png")), bytesOf(dir.file("b.png")))` compares "" with "" and passes. Suppose instead that `a.png` is a real picture and only `c.png` is missing. Then the `EXPECT_NE` compares some bytes with "" and passes as well, although it shows nothing about time passing on `wait 0.2`.

The comparison of the script file with the driven program has the same hole. The test asserts that `run.status` is 0 and later that the driven screenshot is answered with "ok". If neither run leaves a file, `bytesOf(fromFile)` and `bytesOf(driven)` are both empty and the test reports identical frames. An exit status of 0 and an "ok" are the program's own claims, and this test should look at the pictures themselves.

I want reading to be able to fail, so I replace `bytesOf` with `readShot`, which fills a string and returns a `::testing::AssertionResult`. It fails with "cannot open the screenshot" and the path when the stream does not open, and it says that the screenshot is empty when no bytes come out. Putting an `EXPECT_TRUE(std::filesystem::exists(...))` before each comparison would be shorter, but it would let an empty file through and would have to be remembered every time.

On top of that I need two comparisons, `sameShots` and `differentShots`. A single one used with `EXPECT_FALSE` for the `a.png` and `c.png` pair looks tempting, but it would bring the bug back: a missing `c.png` makes `sameShots` fail, and `EXPECT_FALSE` would turn that failure into a pass. With two functions, an unreadable file is a failure whichever outcome the test hopes for.

The failure text matters too. Today a failed `EXPECT_EQ` on two PNG files hands both binary strings to googletest for printing, which helps nobody. `sameShots` instead gives both paths, both sizes and the first differing offset, which it gets from `std::mismatch`. For contents "abcd" and "abXd" it reports 4 bytes each and a first difference at byte 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of range.

`std::mismatch` needs `<algorithm>`, so I include it. The log check in the first test already uses `std::find`, which comes from the same header, so that call no longer depends on another header pulling it in.

The first test has a related awkwardness. `EXPECT_TRUE(std::filesystem::exists(shot))` does not stop the test, and the next line calls `std::filesystem::file_size(shot)`, which throws if the file is missing. The test then ends with an exception, and the log checks that follow never run. Reading through `readShot` reports the missing file by name and leaves the string empty, so the size check fails normally and the test goes on. The bound of 1000 bytes stays, and a successful open covers the existence check.

The comment there says that the screenshot is there as soon as its answer is, but a file larger than 1000 bytes could still be half written. Since the bytes are now in hand at that moment, I can read the file again after `quit` has been answered and the exit status is known, and require the same content. Nothing in between takes another screenshot to that path, as far as the commands around it go, so a difference means the answer came too early. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the picture. This should hold for the program as it stands, because the other tests already read their screenshots straight after the answer.

In the script-file test I also read `fromFile` right after the status check, with an `ASSERT_TRUE` that carries `run.output`. If the scripted run ends with 0 but leaves no picture, the test stops there with that run's output, before the driven program is started. The final `sameShots` would catch the missing file too, but without the output that probably explains it.

I do not apply the 1000-byte bound to the other screenshots. A frame taken during the launch fade may compress well, and nothing in these tests promises a minimum size for it, so a non-empty file is as much as I can safely require. I also do not check the PNG structure, because byte equality is what these comparisons are about. The existing expectations keep their strength: equal frames must still match byte for byte, and different frames must still differ.

@@ -4,6 +4,7 @@
 // still between commands when headless, and the end of input ending it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,45 @@
 using desktoptest::DrivenProgram;
 using Lines = std::vector<std::string>;
 
-std::string bytesOf(const std::string& path) {
+// Reads a whole screenshot into bytes. A missing or empty file is a failure,
+// never an empty picture that could pass for equal to or different from another.
+::testing::AssertionResult readShot(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the screenshot " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the screenshot " << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Both screenshots can be read and are the same byte for byte. The message
+// tells where they part instead of printing two pictures.
+::testing::AssertionResult sameShots(const std::string& pathA, const std::string& pathB) {
+    std::string a, b;
+    if (auto read = readShot(pathA, a); !read)
+        return read;
+    if (auto read = readShot(pathB, b); !read)
+        return read;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) first differ at byte " << at;
+}
+
+// Both screenshots can be read and are not the same. This is not the negation
+// of sameShots: a file that cannot be read fails here too.
+::testing::AssertionResult differentShots(const std::string& pathA, const std::string& pathB) {
+    std::string a, b;
+    if (auto read = readShot(pathA, a); !read)
+        return read;
+    if (auto read = readShot(pathB, b); !read)
+        return read;
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pathA << " and " << pathB << " are the same picture";
 }
 
 class DrivenProgramTest : public ::testing::Test {
@@ -44,8 +81,9 @@
               "error: cannot write the screenshot " + dir.file("no/such/folder/x.png"));
     // The screenshot is there as soon as its answer is.
     EXPECT_EQ(game.answer("screenshot " + shot), "ok");
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    std::string onAnswer;
+    EXPECT_TRUE(readShot(shot, onAnswer));
+    EXPECT_GT(onAnswer.size(), 1000u);
     // The log since the last log, each line marked, then the answer.
     Lines log = game.say("log");
     ASSERT_GE(log.size(), 2u);
@@ -54,6 +92,10 @@
     EXPECT_EQ(game.say("log"), Lines({"ok"})) << "nothing new since";
     EXPECT_EQ(game.answer("quit"), "ok");
     EXPECT_EQ(game.exitStatus(), 0);
+    // It was whole by then: nothing was written to it after the answer.
+    std::string atTheEnd;
+    EXPECT_TRUE(readShot(shot, atTheEnd));
+    EXPECT_TRUE(onAnswer == atTheEnd) << shot << " changed after its answer";
 }
 
 TEST_F(DrivenProgramTest, HeadlessTimePassesOnlyOnWait) {
@@ -65,8 +107,8 @@
     ASSERT_EQ(game.answer("screenshot " + dir.file("b.png")), "ok");
     ASSERT_EQ(game.answer("wait 0.2"), "ok");
     ASSERT_EQ(game.answer("screenshot " + dir.file("c.png")), "ok");
-    EXPECT_EQ(bytesOf(dir.file("a.png")), bytesOf(dir.file("b.png")));
-    EXPECT_NE(bytesOf(dir.file("a.png")), bytesOf(dir.file("c.png")));
+    EXPECT_TRUE(sameShots(dir.file("a.png"), dir.file("b.png")));
+    EXPECT_TRUE(differentShots(dir.file("a.png"), dir.file("c.png")));
 }
 
 TEST_F(DrivenProgramTest, TheSameCommandsAsAFileGiveTheSameFrames) {
@@ -76,6 +118,8 @@
         "--headless --resources " ZINTARA_RESOURCE_ROOT " --seed 3 --data-dir " + dir.file("file-data") +
         " --script " + dir.write("s.txt", commands + "screenshot " + fromFile + "\n"));
     ASSERT_EQ(run.status, 0) << run.output;
+    std::string scripted;
+    ASSERT_TRUE(readShot(fromFile, scripted)) << run.output;
 
     DrivenProgram game(args());
     size_t start = 0;
@@ -86,7 +130,7 @@
         start = end + 1;
     }
     ASSERT_EQ(game.answer("screenshot " + driven), "ok");
-    EXPECT_EQ(bytesOf(fromFile), bytesOf(driven));
+    EXPECT_TRUE(sameShots(fromFile, driven));
 }
 
 TEST_F(DrivenProgramTest, TheEndOfInputEndsTheProgramWithoutAnAnswer) {
